Encoding an image as PNG ends with the finished file in memory twice. It is collected in a malloc'd buffer and then copied into the Bytes that the caller gets. The encoder also needs a table of row pointers and a const_cast on the caller's pixels, and it frees its libpng structures through a one-off local struct, although decoding has a proper owner class.

Encoding should hand over its collected output without that copy, leave the caller's pixels const, and have an owner like decoding has. The PNG bytes and error messages must stay the same. Spare capacity in the returned Bytes is acceptable.

The write side of this code has grown differently from the read side. Decoding goes through ReadSession, which creates the libpng structures, frees them in its destructor and turns a false return into an exception. Encoding does all of that inline in encode_png_rgba, with a local Cleanup struct that destroys the write structures and calls std::free. The comment above LibpngState already speaks of "ReadSession / WriteSession" as the owners, but the encoder has no such class.

The practical cost is in the last line of encode_png_rgba. on_write collects the output in state.out_data, a block that it grows with std::realloc. The function then returns Bytes(state.out_data, state.out_data + state.out_size), which allocates a second buffer and copies the whole file into it. Cleanup frees the first buffer only after that, so for a moment the complete PNG exists twice.

A small example shows it. Suppose the encoded file is 5000 bytes long. Today out_capacity starts at 4096 and doubles to 8192, and the return statement allocates another 5000 bytes while the 8192 are still held. If on_write appends to a Bytes instead, there is one vector with room for at least 5000 bytes, 8192 if the library doubles, and that same storage goes to the caller.

The difference grows with the image. check_image_size allows up to 2048 x 2048 pixels, which is 16 MiB of RGBA, and noisy pixels hardly compress. The output then passes 16 MiB slightly, so the malloc'd block has a capacity of 32 MiB and the copy adds more than 16 MiB on top. I do not claim that a growing vector is free: while it moves to larger storage it holds the old and the new block together, and realloc may do the same. What disappears is the full duplicate at the end.

The reason for the malloc'd buffer is the longjmp rule. A jump out of libpng must not skip the destructor of any object in the frames it leaves. That rule concerns frames, though, and not everything a callback touches. The state object lives outside the function that calls setjmp, so a Bytes inside it is not skipped by the jump and is destroyed normally with its owner. The comment on LibpngState states the stricter version, so I reword it to say what really matters.

Appending to a vector brings one new danger: it can throw, and an exception must not travel through libpng's C frames. I therefore put the append into a small noexcept helper that catches everything and returns false. on_write calls png_error only after that helper has returned. Calling png_error inside the catch block would jump out of an active handler, which I want to avoid. The text stays "out of memory", so the caller still gets a Failure that says "The PNG image could not be written: out of memory."

The first allocation needs the same care. Reserving the initial 4096 bytes in a constructor would be simpler, but a failure there would surface as std::bad_alloc, whereas today the first realloc fails inside on_write and becomes a Failure. The helper therefore makes that reservation on the first append, when the capacity is still 0. This also avoids a series of tiny growth steps at the start, because libpng sends the signature and the chunk parts in small pieces.

With a Bytes in the state, one struct for both directions makes less sense than before. A decode would carry an output vector that it never uses, and an encode would carry in_data, in_size and in_pos. I split it: LibpngState keeps png, info and message, and ReadState and WriteState derive from it. The functions that need only the common part, on_error and throw_damaged among them, keep taking a LibpngState.

The split has one trap. libpng stores the error pointer as void*, and on_error casts it back to LibpngState*. Passing the address of a derived object and casting the void* to the base type works in practice, but the language does not promise it. Both create calls therefore convert to LibpngState* before the pointer becomes void*. The io pointer is different: on_read casts to ReadState* and on_write to WriteState*, which are exactly the types handed in.

The row pointer table can go as well. png_write_image takes an array of non-const row pointers, which is the only reason for the const_cast and for the comment that defends it. png_write_row takes a pointer to const data, and since the header is set with PNG_INTERLACE_NONE there is a single pass, so writing each row once from top to bottom is equivalent. For a 16 x 8 image the row size is 64, and today the table holds 8 pointers from base + 0 to base + 448. The loop computes the same 8 addresses one at a time.

WriteSession then follows the shape of ReadSession: a constructor that creates both structures, deleted copying, a destructor, and methods for the header, the rows and the result. If png_create_info_struct fails, the constructor has to destroy the write structure by hand, because a constructor that throws does not get its destructor run. Both failures still throw std::bad_alloc. The header and the rows each get their own function with its own setjmp, because jumping into a function that has already returned is undefined.

I considered keeping the malloc'd buffer and returning an owning type around it. That would avoid the copy too, but encode_png_rgba returns Bytes and its callers rely on that: they pass the result to decode_png, to write_whole_file and to the console output. Calling shrink_to_fit before returning is also tempting, but it usually allocates and copies again, which is the very step I want to remove. The returned vector may therefore have more capacity than size, and that is harmless for callers that use it at once.

The encoded bytes should not change. The IHDR values, the order of the libpng calls and the pixel data are the same, and no filter or compression setting is touched. The check that the pixel buffer matches the image size still comes before any libpng work, which matters just as much for the row loop, since it reads the full width and height as well. The only include that becomes unnecessary is <cstdlib>, and <utility> comes in for std::move.

The tests should pin down the round trip through decode_png for a 1 x 1 image, for a non-square one such as 16 x 8 where a wrong row offset would show, and for a noisy image whose output is well past 4096 bytes so that the buffer has to grow several times. A 64 x 64 image of pseudo-random pixels has 16384 bytes of RGBA and should be enough for the last case. Comparing the pixels is better than comparing stored PNG bytes, because the compressed bytes probably vary with the zlib version. The out-of-memory path is hard to provoke in a test, so it needs a careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes PNG images held in memory, through libpng. libpng reports errors by longjmp,
  * so each run of calls that reads or writes the stream sits in a small function with its own
- * setjmp that returns false, and the C++ caller turns that into an exception. A LibpngState
- * carries the input position, the output buffer and the error message between callbacks and
- * caller. Decoding must go in order: header, size check, transforms, row size check, then rows.
+ * setjmp that returns false, and the C++ caller turns that into an exception. A ReadState or
+ * WriteState carries the input position or the output, and the error message, between callbacks
+ * and caller; a ReadSession or WriteSession owns it together with the libpng structures.
+ * Decoding must go in order: header, size check, transforms, row size check, then rows.
+ * Encoding goes in order too: header, rows, then the output is taken.
  * Paletted images are read as indices and expanded to RGBA afterwards.
  */
 #include "exchange/png_io.h"
@@ -12,9 +14,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/file_io.h"
 #include "archive/precondition.h"
@@ -29,21 +31,31 @@
 constexpr png_uint_32 PNG_DIMENSION_LIMIT = 0x7fffffffu;
 constexpr std::size_t PNG_SIGNATURE_SIZE = 8;
 constexpr std::size_t RGBA_CHANNELS = 4;
-
-// Everything libpng's callbacks touch is plain C data in here, so a longjmp out of libpng
-// crosses no destructor. The C++ owner (ReadSession / WriteSession) frees it afterwards.
+// Room made for the output at the first write. libpng sends the signature and the chunk headers
+// in pieces of a few bytes, which would otherwise make the buffer grow many times at the start.
+constexpr std::size_t OUTPUT_START_CAPACITY = 4096;
+
+// What both directions share. The state lives in its C++ owner (ReadSession / WriteSession),
+// outside every frame that a longjmp out of libpng leaves, so the jump skips no destructor and
+// the owner frees everything afterwards.
 struct LibpngState {
-  // The callbacks receive this struct by address, so it must stay where it is for as long as the
+  // The callbacks receive the state by address, so it must stay where it is for as long as the
   // libpng structures live.
   png_structp png = nullptr;
   png_infop info = nullptr;
+  char message[256] = {};
+};
+
+// The input of one decode; the bytes belong to the caller of decode_png or read_png_info.
+struct ReadState : LibpngState {
   const png_byte* in_data = nullptr;
   std::size_t in_size = 0;
   std::size_t in_pos = 0;
-  png_bytep out_data = nullptr;  // malloc'd, grown by on_write
-  std::size_t out_size = 0;
-  std::size_t out_capacity = 0;
-  char message[256] = {};
+};
+
+// The output of one encode, grown by on_write and handed to the caller at the end.
+struct WriteState : LibpngState {
+  Bytes out;
 };
 
 // libpng requires that an error handler does not return. The message is copied into the state
@@ -58,7 +70,7 @@
 void on_warning(png_structp, png_const_charp) {}
 
 void on_read(png_structp png, png_bytep out, std::size_t count) {
-  auto* state = static_cast<LibpngState*>(png_get_io_ptr(png));
+  auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
   // in_pos never passes in_size, so the subtraction cannot wrap, while in_pos + count could.
   // png_error does not return, so the copy below runs only when enough bytes are left.
   if (state->in_size - state->in_pos < count) png_error(png, "unexpected end of file");
@@ -66,22 +78,23 @@
   state->in_pos += count;
 }
 
+// Adds the bytes at the end of `out`; false when there is no memory for them. No exception may
+// leave here, because the callers above on_write are C frames of libpng.
+bool append_output(Bytes& out, const png_byte* data, std::size_t count) noexcept {
+  try {
+    if (out.capacity() == 0) out.reserve(OUTPUT_START_CAPACITY);
+    out.insert(out.end(), data, data + count);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void on_write(png_structp png, png_bytep data, std::size_t count) {
-  auto* state = static_cast<LibpngState*>(png_get_io_ptr(png));
-  if (state->out_capacity - state->out_size < count) {
-    // The capacity doubles until the new data fits. With 4000 bytes held in 4096 and 5000 more to
-    // come, 8192 leaves 4192, which is too little, so it becomes 16384.
-    std::size_t capacity = state->out_capacity ? state->out_capacity : 4096;
-    while (capacity - state->out_size < count) capacity *= 2;
-    void* grown = std::realloc(state->out_data, capacity);
-    // A failed realloc leaves the old block alive. out_data still points to it, and the owner
-    // frees it after the jump.
-    if (grown == nullptr) png_error(png, "out of memory");
-    state->out_data = static_cast<png_bytep>(grown);
-    state->out_capacity = capacity;
-  }
-  std::memcpy(state->out_data + state->out_size, data, count);
-  state->out_size += count;
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  // png_error jumps, so it is called here, after append_output has returned, and not from inside
+  // its exception handler. The bytes collected so far stay in the state for the owner to free.
+  if (!append_output(state->out, data, count)) png_error(png, "out of memory");
 }
 
 // The output is a memory buffer, so there is nothing to flush.
@@ -130,16 +143,28 @@
   return true;
 }
 
-// The rows must hold 8-bit RGBA, matching the header set here, and stay valid until the function
-// returns.
-bool libpng_write_image(LibpngState* state, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// Every image is written as 8-bit RGBA without interlacing.
+bool libpng_write_header(LibpngState* state, png_uint_32 width, png_uint_32 height) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_set_IHDR(state->png, state->info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(state->png, state->info);
-  png_write_image(state->png, rows);
+  return true;
+}
+
+// The pixels must be 8-bit RGBA, row_size bytes per row, with the height given to
+// libpng_write_header.
+bool libpng_write_rows(LibpngState* state, const png_byte* pixels, png_uint_32 height, std::size_t row_size) {
+  if (setjmp(png_jmpbuf(state->png))) return false;
+  // One pass is enough because the header asks for no interlacing. png_write_row takes the row as
+  // const, unlike png_write_image.
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(state->png, pixels + y * row_size);
   png_write_end(state->png, nullptr);
   return true;
+}
+
+[[noreturn]] void throw_unwritten(const LibpngState& state) {
+  throw Failure(std::string("The PNG image could not be written: ") + state.message + ".");
 }
 
 [[noreturn]] void throw_damaged(const LibpngState& state) {
@@ -157,7 +182,9 @@
     }
     state_.in_data = file.data();
     state_.in_size = file.size();
-    state_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, on_error, on_warning);
+    // on_error casts the pointer back to LibpngState*, so it has to be one before it becomes void*.
+    state_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<LibpngState*>(&state_),
+                                        on_error, on_warning);
     if (state_.png == nullptr) throw std::bad_alloc();
     state_.info = png_create_info_struct(state_.png);
     if (state_.info == nullptr) {
@@ -227,7 +254,46 @@
   }
 
  private:
-  LibpngState state_;
+  ReadState state_;
+};
+
+// Owns the libpng write structures and the output of one encode.
+class WriteSession {
+ public:
+  WriteSession() {
+    // Converted to LibpngState* first for the same reason as in ReadSession.
+    state_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<LibpngState*>(&state_),
+                                         on_error, on_warning);
+    if (state_.png == nullptr) throw std::bad_alloc();
+    state_.info = png_create_info_struct(state_.png);
+    if (state_.info == nullptr) {
+      // As in ReadSession, the destructor does not run when the constructor throws.
+      png_destroy_write_struct(&state_.png, nullptr);
+      throw std::bad_alloc();
+    }
+    png_set_write_fn(state_.png, &state_, on_write, on_flush);
+  }
+  // Not copyable, because libpng holds the address of state_.
+  WriteSession(const WriteSession&) = delete;
+  WriteSession& operator=(const WriteSession&) = delete;
+  ~WriteSession() { png_destroy_write_struct(&state_.png, &state_.info); }
+
+  // Has to be called first and once.
+  void write_header(std::uint32_t width, std::uint32_t height) {
+    if (!libpng_write_header(&state_, width, height)) throw_unwritten(state_);
+  }
+
+  // Writes every row from `pixels`, row_size bytes per row, and ends the PNG.
+  void write_rows(const std::uint8_t* pixels, std::uint32_t height, std::size_t row_size) {
+    if (!libpng_write_rows(&state_, pixels, height, row_size)) throw_unwritten(state_);
+  }
+
+  // The finished PNG, complete only after write_rows. It is moved out and not copied, so its
+  // capacity may be larger than its size.
+  Bytes take_output() { return std::move(state_.out); }
+
+ private:
+  WriteState state_;
 };
 
 // RGBA of a paletted image; an index past the palette's end reads as opaque black, as libpng
@@ -298,32 +364,11 @@
   if (img.pixels.size() != static_cast<std::size_t>(img.width) * img.height * RGBA_CHANNELS) {
     throw PreconditionError("encode_png_rgba: pixel buffer does not match the image size");
   }
-  LibpngState state;
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (state.png == nullptr) throw std::bad_alloc();
-  state.info = png_create_info_struct(state.png);
-  // Declared before the next check so that each way out from here, by exception or by return,
-  // frees the libpng structures and the malloc'd output.
-  struct Cleanup {
-    LibpngState& s;
-    ~Cleanup() {
-      png_destroy_write_struct(&s.png, &s.info);
-      std::free(s.out_data);
-    }
-  } cleanup{state};
-  if (state.info == nullptr) throw std::bad_alloc();
-  png_set_write_fn(state.png, &state, on_write, on_flush);
-
   const std::size_t row_size = static_cast<std::size_t>(img.width) * RGBA_CHANNELS;
-  std::vector<png_bytep> rows(img.height);
-  // libpng does not write through the row pointers without write transforms.
-  auto* base = const_cast<std::uint8_t*>(img.pixels.data());
-  for (std::uint32_t y = 0; y < img.height; ++y) rows[y] = base + y * row_size;
-  if (!libpng_write_image(&state, img.width, img.height, rows.data())) {
-    throw Failure(std::string("The PNG image could not be written: ") + state.message + ".");
-  }
-  // The result is copied out before cleanup frees the buffer.
-  return Bytes(state.out_data, state.out_data + state.out_size);
+  WriteSession session;
+  session.write_header(img.width, img.height);
+  session.write_rows(img.pixels.data(), img.height, row_size);
+  return session.take_output();
 }
 
 void write_png_file(const std::string& path, const RgbaImage& img, Sync sync) {
